The language dialog's tests leave part of its documented behaviour unchecked. They send Escape but never close the window, although the close box must store nothing either. They check the stored code after OK, but not that German reports choice 0. They also start from an empty store, although a code that is neither "G" nor "E" counts as not chosen and leads to the question being asked. Extend the tests to cover these cases: Escape must keep such a code, OK must replace it, and an unrelated setting must survive both. All existing checks must stay.

CLanguageDlg documents a small contract in its header: OK stores "G" or "E", Escape and the close box store nothing, and Choice() gives -1, 0 or 1. The tests hold only part of that contract. The case for leaving without OK sends Qt::Key_Escape and nothing else. The case for OK compares the stored code, but never asks the dialog which number it reports for the radio that was clicked.

The close box matters because it reaches the dialog by a different route. Escape arrives as a key event, whereas the close box arrives as a close event, which QDialog turns into a rejection. If someone later gives the dialog its own close handling, for example to save a pending choice, the Escape check still passes and the documented promise is broken unnoticed. The two routes need the same expectations, so I want them to run through the same body.

For that reason I turn the Escape case into a data-driven one, with a boolean column named closeBox and one row for each way out. This test class already pairs a slot with a _data slot for the OK rows, so the pattern is familiar here. A second, copied slot would also work, but its expectations could drift away from the first. The slot becomes leavingStoresNothing, because its old name mentions only Escape. Anyone who runs that single slot by name has to use the new name.

In the closeBox row I call dialog.close(), which is the programmatic equivalent of the user closing the window. Clicking the real close button is no option, because the window system draws it and QTest cannot address it portably. I do not check the return value of close(). The assertions that follow are what matters: the result is Rejected, the dialog is no longer visible and the store holds zero values. German is clicked first in both rows, so there is a choice that has to be discarded.

The number from Choice() belongs in the OK rows. Each row already names a radio and its stored code, so a third column for the expected number fits: 0 for German and 1 for English. The body clicks English first and then the row's radio. In the German row Choice() therefore has to move from 1 to 0, and the English row has to stay at 1.

A concrete fault shows the difference. Suppose the dialog reported 1 after the German click but still wrote "G". Under the present lines the German row passes, because it compares only the result, the stored "G" and the count of 1. Under the new lines the comparison of Choice() with 0 fails before OK is clicked. At the same point I also check that the store is still empty. This shows that it is OK that writes, and not the radio click.

The third gap concerns the state of the store before the dialog opens. The comment on kLanguage says that anything other than "G" or "E" means not chosen, so the dialog can appear while the key already holds a value. In that situation "stores nothing" has to mean that the old value stays, and a store that starts empty cannot show this. I use "X" as the unknown code and expect Choice() to start at -1, as it does when no language is picked.

I put both outcomes into one slot that works on one store. The first dialog gets a click on English and then Escape, after which the language must still read "X". The second dialog gets the same click and then OK, after which it must read "E". Since the click is the same, only the way of leaving explains the different result. I also store 3 under kKeyboardModel beforehand. At the end it must still be 3 and the count must be 2, so OK neither drops nor adds a setting. Both checks go through StringValue and IntValue, which apply no defaults and would expose a missing value.

I considered starting with a valid code such as "G" as well, but I leave that out. The dialog is asked only until a language has been stored, so what it shows with a valid code already present is not documented. An assertion about it would be a guess about the implementation. The unknown code has a stated meaning, so expectations built on it rest on the contract.

Every new expectation follows from the documented behaviour or from checks that already stand here, so the dialog itself should need no change. No new include is necessary either, because QtTest, the settings keys and the in-memory store already provide everything I call. The comment at the top of the file and the one above the OK rows need new wording, since the first mentions only Escape and the second describes only two of the three columns.

@@ -1,4 +1,5 @@
-// The language dialog: OK waits for a choice, OK stores it, Escape stores nothing.
+// The language dialog: OK waits for a choice, OK stores it, Escape and the close box store
+// nothing.
 
 #include "app/SettingsKeys.h"
 #include "app/qt/CLanguageDlg.h"
@@ -62,20 +63,23 @@
         QCOMPARE(dialog.Choice(), 1);
     }
 
-    // Each row pairs a radio's object name with the code that OK must store.
+    // Each row pairs a radio's object name with the code that OK must store and the number that
+    // Choice() must give.
     void okStoresTheChoice_data()
     {
         QTest::addColumn<QString>("radio");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("choice");
         QTest::newRow("German") << "german"
-                                << "G";
+                                << "G" << 0;
         QTest::newRow("English") << "english"
-                                 << "E";
+                                 << "E" << 1;
     }
     void okStoresTheChoice()
     {
         QFETCH(QString, radio);
         QFETCH(QString, stored);
+        QFETCH(int, choice);
         MapSettingsStore store;
         CLanguageDlg dialog(store);
         dialog.show();
@@ -84,22 +88,63 @@
         // shows that only the language key was written.
         ClickRadio(dialog, "english");
         ClickRadio(dialog, radio);
+        QCOMPARE(dialog.Choice(), choice);
+        // The click alone writes nothing; only OK does.
+        QCOMPARE(store.Count(), std::size_t(0));
         QTest::mouseClick(dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(StoredLanguage(store), std::optional<std::string>(stored.toStdString()));
         QCOMPARE(store.Count(), std::size_t(1));
     }
 
-    void escapeStoresNothing()
+    // "X" is neither "G" nor "E", so it counts as not chosen: no language starts picked, Escape
+    // keeps the stored code and OK replaces it. The other setting survives both.
+    void okReplacesAnUnknownCode()
     {
+        MapSettingsStore store;
+        store.WriteString(settings::kSection, settings::kLanguage, "X");
+        store.WriteInt(settings::kSection, settings::kKeyboardModel, 3);
+
+        CLanguageDlg dismissed(store);
+        QCOMPARE(dismissed.Choice(), -1);
+        dismissed.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dismissed));
+        ClickRadio(dismissed, "english");
+        QTest::keyClick(&dismissed, Qt::Key_Escape);
+        QCOMPARE(StoredLanguage(store), std::optional<std::string>("X"));
+
+        CLanguageDlg confirmed(store);
+        confirmed.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&confirmed));
+        ClickRadio(confirmed, "english");
+        QTest::mouseClick(confirmed.findChild<QPushButton*>("ok"), Qt::LeftButton);
+        QCOMPARE(StoredLanguage(store), std::optional<std::string>("E"));
+        QCOMPARE(store.IntValue(settings::kSection, settings::kKeyboardModel),
+                 std::optional<int>(3));
+        QCOMPARE(store.Count(), std::size_t(2));
+    }
+
+    // The rows are the two ways to leave the dialog without OK.
+    void leavingStoresNothing_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("close box") << true;
+    }
+    void leavingStoresNothing()
+    {
+        QFETCH(bool, closeBox);
         MapSettingsStore store;
         CLanguageDlg dialog(store);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // A choice is made before Escape, so the test shows that Escape discards it rather than
+        // A choice is made before leaving, so the test shows that leaving discards it rather than
         // there being nothing to store.
         ClickRadio(dialog, "german");
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        if (closeBox)
+            dialog.close();
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(store.Count(), std::size_t(0));
